When a conversion completes and "KeepOriginalFiles" is off, the downloaded original is deleted without checking whether another entry needs it. If two entries share one download, the first conversion to complete takes the file from the second, or deletes the file that the other row shows as its result. The original and the converted file are also compared only as text, so two spellings of one path lose the only copy. The original should stay while another conversion or another listed entry depends on it, or when it is the converted file itself. Otherwise it is removed as today.

The weak spot is the cleanup in onConversionComplete. With "KeepOriginalFiles" off, it checks that converted and downloaded both exist and that the two strings differ, and then it calls std::remove on downloaded. Everything it considers belongs to the one item that has just completed. Nothing asks whether the file matters to any other entry.

That is a problem as soon as two entries share a download. Take two rows whose downloadedPath is "/v/talk.mp4", one converting to "/v/talk.mp3" and the other to "/v/talk.ogg". The queue runs a limited number of jobs at a time, so the second job may still be waiting when the first completes. Under the present lines the first completion sees two existing files with different names and removes "/v/talk.mp4". The second job then starts with an input that is gone and probably ends in a conversion error.

With the new condition, the first completion finds a job in m_convJobs whose inputPath() is the same file, so it leaves "/v/talk.mp4" alone. When the second conversion completes, its own job has already been erased from m_convJobs. The first row is finished and stands for "/v/talk.mp3", so nothing holds the original any more and it is removed. The end result is what the setting promises, only later.

How often two rows really share a path depends on how the download side picks file names, and that still has to be checked. I do not want the deletion to rest on that choice, though. Deleting a file that another row needs cannot be undone, while keeping one too long costs only disk space.

The second weakness is the comparison converted != downloaded. It compares text, not files. If downloaded is "/v/talk.mp3" and converted is "/v//talk.mp3", both checks for existence succeed, the strings differ, and the present code removes the only copy. The same happens when one path goes through a symbolic link to the folder. I compare device and inode from stat instead, so both spellings count as one file and nothing is removed.

Two hard links to the same data also count as one file under that test, so an original that is a hard link of the converted file stays. Removing one of the links would free no space anyway, so I accept this. Equal strings still compare as the same file, because the existence checks come first and both stat calls then describe the same inode.

For the other entries I need a rule for which file a row depends on. A finished entry stands for its finalPath, or for its downloadedPath when finalPath is empty. Any other entry stands for its downloadedPath, because its conversion or a later retry may still read it. A finished and converted row therefore does not hold its old original, and this is what lets the last conversion clean up.

The rule also covers entries that no longer have a job. Suppose the second conversion of "/v/talk.mp4" fails first and the first one completes afterwards. onConversionError has erased the failed job, so m_convJobs says nothing about it, yet the download is all that the failed row has. The list check finds that row's downloadedPath and keeps the file. The original then remains on disk after the successful conversion, which is a visible difference, and I think it is the right one.

I considered using the list alone and ignoring m_convJobs. A converting row normally names the file that its job reads, so the two checks mostly agree. The job's inputPath() is the authoritative answer to who will open the file, however, and it stays correct even if the row's path changes while the job waits. Asking both is cheap, and if they ever disagree, the file is kept.

I also considered counting users per original in a new member. That count would have to be kept right in every place that starts, cancels or retries a conversion, and it would need a change to the class. Looking at the jobs and rows at the moment of deletion needs no extra state and cannot drift. File-local functions beside fileExists are enough, because they work on the public fields of SItem.

Playlists need some care. Their entries live in children, which is guarded by the item's lock, so I copy the vector under the lock and walk the copy. When an item has children, only the children are asked and not the playlist's own paths. Whatever a playlist row stores for itself must not block the removal of an entry's original. The completed item is left out by address, since its own downloadedPath is the very file under discussion.

The order in onConversionComplete matters too. The completed job must leave m_convJobs before the check, or it would find itself as a reader and no original would ever be removed. The present code already erases it right after reading outputPath(), so I only state the dependency in a comment there. In onConversionError I note that the download stays, because the new rule now relies on the failed row standing for it.

The cost is at most two stat calls for the original and the converted file, two for each job left in m_convJobs and two for each entry without children, each time a conversion completes with the setting off. These are metadata lookups, so even a long channel should be fine on the GUI thread. With the setting on, the condition stops at getBool and none of this runs. When the file is kept for another entry, a trace message names it, while a failed removal still logs the present error text.

A test should use two listed items with one real download and two converted files. After the first completion, the download must still exist while the second item is not finished, and after the second completion it must be gone. Further cases are a failed row with the same downloadedPath, a finished row whose finalPath is the download, the same pair as entries of a playlist, and a converted path that differs only by a doubled slash. A single item with two distinct files must still lose its original.

@@ -1,11 +1,14 @@
 // The conversion queue's reports: a job started, its progress, its error and its end (the
-// original removed unless kept, subtitles beside the converted file, the playlist's end and
-// the sound), and the window's share of the queue's life.
+// original removed unless kept or still needed by another entry, subtitles beside the
+// converted file, the playlist's end and the sound), and the window's share of the queue's
+// life.
 #include "mainwindow/main_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/conv_helper.h"
@@ -24,6 +27,50 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether both paths lead to one existing file, however each of them is spelt.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (::stat(left.c_str(), &leftInfo) != 0 || ::stat(right.c_str(), &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The file an entry stands for: a finished one for its final file, any other one for its
+// download, which its conversion or a retry may still read.
+std::string heldFile(const SItem& entry)
+{
+    auto lock = entry.lock();
+    if (entry.state == kItemFinished && !entry.finalPath.empty())
+        return entry.finalPath;
+    return entry.downloadedPath;
+}
+
+// Whether an entry other than self stands for the file at path. A playlist is asked
+// through its entries only: its own paths say nothing about theirs.
+bool isHeldByOther(const std::vector<SpSItem>& entries, const SItem& self,
+                   const std::string& path)
+{
+    for (const SpSItem& entry : entries) {
+        if (!entry)
+            continue;
+        std::vector<SpSItem> children;
+        {
+            auto lock = entry->lock();
+            children = entry->children;
+        }
+        if (!children.empty()) {
+            if (isHeldByOther(children, self, path))
+                return true;
+            continue;
+        }
+        if (entry.get() != &self && isSameFile(heldFile(*entry), path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SpSItem> MainForm::getCheckedChildren(const SItem& playlist)
@@ -57,6 +104,8 @@
         return;
     item->state = kItemFailed;
     item->errorCode = static_cast<uint32_t>(code);
+    // The download stays: the failed entry stands for it, so the end of another conversion
+    // of the same file does not remove it either.
     settleItemCover(*item, false);
     // A full disk is told as the download path tells it: the user can act on it.
     QString boxText;
@@ -82,6 +131,7 @@
     if (job != m_convJobs.end()) {
         // The job may have taken the next free name when its own was taken meanwhile.
         written = job->second->outputPath();
+        // Gone before the original is looked at below: the jobs left are its other readers.
         m_convJobs.erase(job);
     }
     SpSItem item;
@@ -102,8 +152,16 @@
     item->state = kItemFinished;
     refreshListView(2);
     if (!m_settings.app.getBool("KeepOriginalFiles", false) && fileExists(converted)
-        && fileExists(downloaded) && converted != downloaded) {
-        if (std::remove(downloaded.c_str()) != 0)
+        && fileExists(downloaded) && !isSameFile(converted, downloaded)) {
+        // Entries may share one download: it goes with the last conversion that needs it,
+        // and stays when another row has it as its own file.
+        const bool awaited =
+            std::any_of(m_convJobs.begin(), m_convJobs.end(), [&downloaded](const auto& entry) {
+                return isSameFile(entry.second->inputPath(), downloaded);
+            });
+        if (awaited || isHeldByOther(items(), *item, downloaded))
+            SAFFREL_LOG(6, kTag) << "Original file still needed: " << downloaded;
+        else if (std::remove(downloaded.c_str()) != 0)
             SAFFREL_LOG(3, kTag) << "Couldn't delete original file: " << downloaded;
     }
     downloadSubtitles(item);
